UI pieces made with art always need their width and height spelled out, even when the artist already drew the art at its intended size in canvas pixels. A zero size is accepted today, but it gives a panel with no area, so the image shows nothing. When uiObject, addLabel, addButton or addCentredButton is given art, a zero width or height should be taken from that art. If just one of the two is zero, the art's proportions should be kept. Sizes without a zero, and pieces without art, must come out as they do today.

Today uiObject hands its size argument straight to place, and only afterwards looks up the art and puts it on a UiImage. The two button functions do the same: addButton calls place and addCentredButton calls placeCentred, and then makeButton looks up the sprite. So when the panel gets its size, the function has not yet asked the assets for the art. The caller has to repeat the art's dimensions as literals, and those literals can drift when the art is redrawn.

The information is already there. The engine describes image sizes as logical design-frame pixels, which is the same unit that Panel uses for its size, and a Sprite carries its rectangle in those pixels. A width of 360 in the sprite's rectangle therefore means 360 canvas pixels, with no conversion. I should not use worldSize here, because it divides by pixelsPerUnit and gives world units.

Zero is the natural way to ask for this. The panels made here have both anchors at one point, so a zero width or height gives a rectangle without area, and an image stretched over it shows nothing. Giving zero a meaning where art is named takes nothing useful from anyone. The calls I know of with literal sizes, such as the Start buttons at 360 by 120 and the time bar at 560 by 72, have no zero in them. It still has to be checked that no other call passes a zero size with art on purpose, for example to hide something.

The alternatives are weaker. A new overload or an extra parameter would have to be declared for every scene builder, and it would double the set of functions for one small choice. Doing the work inside place or placeCentred does not fit either, because those functions get an object and a size but no art, and scene builders also call them directly for panels without an image. The right spot is where the size and the art name meet, which is uiObject and the two button functions.

The rule itself goes into one file-local helper, sizeFromArt, which takes a sprite and the requested size. If neither axis is zero, it returns the size untouched. If both are zero, it returns the sprite's own width and height. If one is zero, it scales the other axis by the sprite's proportions, so the picture is not squeezed. The test is an exact comparison with 0.0f, because callers would write a literal zero, and a very small size should keep meaning what it says.

Suppose a sprite is 360 by 120 pixels. With a size of {0, 0}, addButton now makes a panel of {0, 0}, and after the change the panel is {360, 120}. With {180, 0}, the panel is {180, 0} now and becomes {180, 60}, since 180 times 120 divided by 360 is 60. With {0, 60} the width becomes 180. With {300, 120} the panel is {300, 120} both before and after, even though that does not match the art's proportions, because an explicit size still wins.

To know the sprite before placing the object, the lookup has to move ahead of the call that adds the Panel. In uiObject the branch for empty art keeps calling place with the size as given, so a bare grouping object of zero size stays as it is. The other branch looks up the sprite, places the object with the completed size and then gives the same sprite to the image. The Panel is still added before the UiImage, so the component order does not change. If the art is missing, the lookup now throws before the Panel is added instead of after it; the object has been created by then in either case.

For the buttons, I want one lookup per button rather than one for measuring and another for showing. So makeButton takes the sprite instead of the art name, and with that it no longer needs the engine. It is in the unnamed namespace, so its signature can change without touching any scene. Its comment that the object must already be placed stays true, and it should also say why the sprite comes from the caller.

addLabel needs no work of its own, because it passes its size and its chip art to uiObject: a chip can set the size of the label's rectangle, and a label without a chip keeps the size it is given. One edge case is a sprite whose own width or height is zero. Working out proportions from it would divide by zero, so the helper returns the requested size in that case. Real art probably never gets that far, but an infinite panel size would be a poor result.

A test should read the Panel's size for an art of known dimensions in four cases: both axes zero, only the width zero, only the height zero, and neither zero. It should check both the top-left and the centred placement of buttons, and confirm that anchoredPosition does not depend on the size. It should also check that uiObject without art keeps a zero size and that an image made by uiObject still has catchesPresses set to false. Together these pin down both the new meaning of zero and the promise that existing screens look the same.

@@ -3,7 +3,8 @@
  * of placing things. World helpers put a SpriteView on an object, and UI helpers first give it a
  * Panel and then an image, a text or a button. addLabel is made from uiObject and addText, while
  * both button functions end in makeButton and differ in placement and in what they return. Art is
- * looked up by name in the engine's assets.
+ * looked up by name in the engine's assets. Where a UI helper is given both art and a size, an axis
+ * of the size left at zero is taken from the art, so a piece drawn at its final size needs no numbers.
  */
 #include "game/scenes/ScreenUi.h"
 
@@ -67,13 +68,35 @@
     return panel;
 }
 
+namespace {
+// `size` with each axis that is zero filled in from the sprite: both from its own size, one alone so
+// that the art keeps its proportions. A sprite's rectangle is in design-frame pixels, the unit of a
+// Panel's size, so nothing is converted.
+Vec2 sizeFromArt(const Sprite& sprite, Vec2 size) {
+    const bool widthOpen = size.x == 0.0f;
+    const bool heightOpen = size.y == 0.0f;
+    if (!widthOpen && !heightOpen) return size;
+
+    const Vec2 own{sprite.rect.width, sprite.rect.height};
+    if (widthOpen && heightOpen) return own;
+    // Art without an area has no proportions to keep.
+    if (own.x <= 0.0f || own.y <= 0.0f) return size;
+    if (widthOpen) return {size.y * own.x / own.y, size.y};
+    return {size.x, size.x * own.y / own.x};
+}
+} // namespace
+
 SceneObject& uiObject(Engine& engine, SceneObject& parent, const std::string& name, Vec2 centre, Vec2 size,
                       const std::string& art) {
     SceneObject& object = engine.createObject(name, &parent);
-    place(object, centre, size);
-    if (!art.empty()) {
+    if (art.empty()) {
+        // Nothing to measure: the size stands as given, zero included.
+        place(object, centre, size);
+    } else {
+        const SpritePtr sprite = engine.assets().sprite(art);
+        place(object, centre, sizeFromArt(*sprite, size));
         auto& image = object.addComponent<UiImage>();
-        image.sprite = engine.assets().sprite(art);
+        image.sprite = sprite;
         // Decoration must not take a press meant for a control that it covers.
         image.catchesPresses = false;
     }
@@ -98,9 +121,10 @@
 }
 
 namespace {
-// The caller must have placed the object already, since no Panel is added here.
-Button& makeButton(Engine& engine, SceneObject& object, const std::string& art, std::function<void()> onClick) {
-    object.addComponent<UiImage>().sprite = engine.assets().sprite(art);
+// The caller must have placed the object already, since no Panel is added here. It passes the sprite
+// rather than the art's name, because it needed the sprite to settle the size.
+Button& makeButton(SceneObject& object, const SpritePtr& sprite, std::function<void()> onClick) {
+    object.addComponent<UiImage>().sprite = sprite;
     auto& button = addPressableButton(object);
     // An empty function is left unbound, because calling an empty std::function throws.
     if (onClick) button.onClick.bind(std::move(onClick));
@@ -111,16 +135,18 @@
 SceneObject& addButton(Engine& engine, SceneObject& parent, const std::string& name, Vec2 centre, Vec2 size,
                        const std::string& art, std::function<void()> onClick) {
     SceneObject& object = engine.createObject(name, &parent);
-    place(object, centre, size);
-    makeButton(engine, object, art, std::move(onClick));
+    const SpritePtr sprite = engine.assets().sprite(art);
+    place(object, centre, sizeFromArt(*sprite, size));
+    makeButton(object, sprite, std::move(onClick));
     return object;
 }
 
 Button& addCentredButton(Engine& engine, SceneObject& parent, const std::string& name, Vec2 offset, Vec2 size,
                          const std::string& art, std::function<void()> onClick) {
     SceneObject& object = engine.createObject(name, &parent);
-    placeCentred(object, offset, size);
-    return makeButton(engine, object, art, std::move(onClick));
+    const SpritePtr sprite = engine.assets().sprite(art);
+    placeCentred(object, offset, sizeFromArt(*sprite, size));
+    return makeButton(object, sprite, std::move(onClick));
 }
 
 } // namespace screen_ui
